Some of the metafile tests pass even when the decoder is wrong. The opacity check looks at only one pixel, and it reads past the end of an empty buffer if the lock is refused. The stretched picture has a single row, so an upside-down result looks correct. The cut-short record repeats the bitmap before it, so drawing the damaged record goes unnoticed. We want these tests to fail when a pixel is not opaque, when stretched rows change places, or when a damaged record is drawn. Decoder behaviour stays as it is.

Three checks in these tests have the same fault: each states something about the decoder, but its input or its reading of the result cannot show the statement to be false. I want to repair them together, because a test that cannot fail is worse than a missing one: it suggests that the case is covered.

The first is the opacity check on the exported bitmap. It locks the picture as `PixelFormat32bppARGB` and compares element 3 with 255, which is the alpha of the top left pixel and of no other. The picture has 5 by 3 pixels, so fourteen alphas go unread. The expression also indexes the result directly. `Locked` returns an empty vector when the lock is refused, after recording a failure, so element 3 is then an out-of-range read, and a clean test failure may turn into a crash.

I therefore want a small helper that takes the locked bytes once, walks every fourth byte starting from index 3, and answers false at the first one that is not 255. For 15 pixels that is 60 bytes, with the last alpha at index 59. An empty vector has to give false as well, otherwise a refused lock would count as an opaque picture. Writing the loop inside the test would also work, but that loop already runs over three files with many expectations, and a named question reads better there.

The second is the stretched picture. Its source is two pixels side by side, red and blue, in one row. A single row has no vertical order, so a decoder that turns bitmaps over while stretching produces exactly the expected picture. Take the frame's pixels (5, 2) and (5, 5), which lie near the top and at the bottom of the drawn area: both are expected to be red today, whichever way up the source is read.

A source of two by two pixels with four different colours closes that. I choose red and blue above green and yellow. The drawn area stays where it is, columns 4 to 13 and rows 2 to 5, so the colours change at column 9 as before and now at row 4 too. Pixel (5, 2) is then expected to be red and (5, 5) green, and an upside-down result swaps them. The height of 4 pixels divides evenly between two source rows, so no rounding question arises.

The mirrored case needs the same treatment, because its width is negative and its height is not: the columns change places and the rows must not. With the new source, (5, 2) is blue and (5, 5) is yellow there. I leave out a case with a negative height. It would be a new demand on the decoder, whose handling of it still has to be checked, while the upright order is what these files already ask for. The three records only have to announce a source height of 2 instead of 1.

The third is the damaged file. It draws the same `dib` twice at the same place and loses its last 12 bytes, which cuts the second record. If the decoder drew the damaged record from whatever bytes were left, it would paint the same colours over themselves and the comparison would still succeed. The second bitmap has to differ from the first, so I make it black. Keeping it at the same place and size matters, since a plain file has no box, and its canvas probably follows from what it draws. I also load the uncut file and expect a black picture, which proves that the second record would show if it were drawn.

One cutting point is thin evidence as well, and the record layout gives natural others. The end record takes 6 bytes. The second bitmap's record takes 80: 6 for size and function, 18 for nine parameter words, 40 for the bitmap header and 16 for two padded rows. Losing 12 bytes ends the file in the pixels, losing 40 ends it in the bitmap header, and losing 80 leaves just the size and function. In all three the first bitmap must stand unchanged. Each length gets its own `SCOPED_TRACE`, so a failure names the cut.

I stay with cuts in the second record on purpose. A cut in the first would leave a plain file with nothing drawn, which is a different question from whether an earlier bitmap survives. An enhanced metafile cut short is also tempting, but its header records the file's size, and whether the decoder accepts a mismatch there still has to be checked.

The decoder should need no change for any of this. The expectations follow from what the tests already claim: drawing ignores the fourth bytes, stretched bitmaps land upright, and damage ends the picture. If one of them does fail, it points at a real defect that the old inputs were hiding.

@@ -18,6 +18,16 @@
             for (int shift : {0, 8, 16})
                 pixels.push_back(static_cast<BYTE>(at(x, y) >> shift));
     return pixels;
+}
+
+// Whether every pixel is opaque; a bitmap that cannot be locked has none that is.
+bool AllOpaque(GpBitmap* bitmap)
+{
+    const std::vector<BYTE> pixels = Locked(bitmap, PixelFormat32bppARGB);
+    for (std::size_t i = 3; i < pixels.size(); i += 4)
+        if (pixels[i] != 255)
+            return false;
+    return !pixels.empty();
 }
 
 TEST_F(Metafiles, OneBitmapAsTheMetafileExportRecordsIt)
@@ -45,7 +55,7 @@
         EXPECT_EQ(WidthOf(bitmap.get()), width);
         EXPECT_EQ(HeightOf(bitmap.get()), height);
         EXPECT_EQ(Locked(bitmap.get(), PixelFormat24bppRGB), Picture(width, height, Colours));
-        EXPECT_EQ(Locked(bitmap.get(), PixelFormat32bppARGB)[3], 255);
+        EXPECT_TRUE(AllOpaque(bitmap.get()));
         REAL dpi = 0;
         EXPECT_EQ(GdipGetImageHorizontalResolution(bitmap.get(), &dpi), Ok);
         EXPECT_NEAR(dpi, c.dpi, 0.2);
@@ -57,26 +67,34 @@
 
 TEST_F(Metafiles, StretchedBitmapsLandInTheFrameOnWhite)
 {
-    // Two pixels, red and blue, stretched over a part of the frame.
-    auto pair = [](UINT x, UINT) -> ARGB { return x == 0 ? 0xff0000u : 0x0000ffu; };
-    const std::vector<BYTE> dib = PackedDib(2, 1, 24, pair);
-    auto expected = [](UINT x, UINT y) -> ARGB {
+    // Four pixels, red and blue above green and yellow, stretched over a part of the frame:
+    // rows or columns that change places show.
+    auto quad = [](UINT x, UINT y) -> ARGB {
+        const ARGB colours[2][2] = {{0xff0000u, 0x0000ffu}, {0x00ff00u, 0xffff00u}};
+        return colours[y][x];
+    };
+    const std::vector<BYTE> dib = PackedDib(2, 2, 24, quad);
+    auto expected = [quad](UINT x, UINT y) -> ARGB {
         if (x < 4 || x >= 14 || y < 2 || y >= 6)
             return 0xffffffu;
-        return x < 9 ? 0xff0000u : 0x0000ffu;
+        return quad(x < 9 ? 0u : 1u, y < 4 ? 0u : 1u);
     };
     // The same picture drawn in different mappings: a placeable file's box at 192 units an
     // inch (half-size logical units), and an EMF whose frame starts at (100, 50).
     const Placeable box{10, 20, 50, 36, 192};
-    auto mirrored = [](UINT x, UINT y) { return x >= 4 && x < 14 && y >= 2 && y < 6 ? (x < 9 ? 0x0000ffu : 0xff0000u) : 0xffffffu; };
+    auto mirrored = [quad](UINT x, UINT y) -> ARGB {
+        if (x < 4 || x >= 14 || y < 2 || y >= 6)
+            return 0xffffffu;
+        return quad(x < 9 ? 1u : 0u, y < 4 ? 0u : 1u);
+    };
     const struct {
         const char* what;
         std::vector<BYTE> file;
         std::function<ARGB(UINT, UINT)> picture;
     } cases[] = {
-        {"placeable", Wmf({StretchDib(18, 24, 20, 8, 2, 1, dib)}, &box), expected},
-        {"emf", Emf(100, 50, 20, 8, {EmfDibRecord(true, 104, 52, 10, 4, 2, 1, dib)}), expected},
-        {"emf mirrored", Emf(100, 50, 20, 8, {EmfDibRecord(true, 114, 52, -10, 4, 2, 1, dib)}), mirrored},
+        {"placeable", Wmf({StretchDib(18, 24, 20, 8, 2, 2, dib)}, &box), expected},
+        {"emf", Emf(100, 50, 20, 8, {EmfDibRecord(true, 104, 52, 10, 4, 2, 2, dib)}), expected},
+        {"emf mirrored", Emf(100, 50, 20, 8, {EmfDibRecord(true, 114, 52, -10, 4, 2, 2, dib)}), mirrored},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -118,12 +136,23 @@
 TEST_F(Metafiles, DamageEndsThePictureAndImpossibleFilesFail)
 {
     const std::vector<BYTE> dib = PackedDib(2, 2, 24, Colours);
-    // A record cut short after a whole bitmap: the bitmap stands on its canvas.
-    std::vector<BYTE> cut = Wmf({SetDibToDevice(0, 0, 2, 2, dib), SetDibToDevice(0, 0, 2, 2, dib)});
-    cut.resize(cut.size() - 12);
-    Bitmap kept;
-    ASSERT_EQ(LoadBytes(cut, kept), Ok);
-    EXPECT_EQ(Locked(kept.get(), PixelFormat24bppRGB), Picture(2, 2, Colours));
+    // Two bitmaps at one place: the second, black, covers the first while its record is whole.
+    auto black = [](UINT, UINT) -> ARGB { return 0; };
+    const std::vector<BYTE> whole =
+        Wmf({SetDibToDevice(0, 0, 2, 2, dib), SetDibToDevice(0, 0, 2, 2, PackedDib(2, 2, 24, black))});
+    Bitmap covered;
+    ASSERT_EQ(LoadBytes(whole, covered), Ok);
+    EXPECT_EQ(Locked(covered.get(), PixelFormat24bppRGB), Picture(2, 2, black));
+    // The second record cut short in its pixels, in its DIB's header and before its
+    // parameters: the first bitmap stands on its canvas, with nothing drawn over it.
+    for (UINT lost : {12u, 40u, 80u}) {
+        SCOPED_TRACE(lost);
+        std::vector<BYTE> cut = whole;
+        cut.resize(cut.size() - lost);
+        Bitmap kept;
+        ASSERT_EQ(LoadBytes(cut, kept), Ok);
+        EXPECT_EQ(Locked(kept.get(), PixelFormat24bppRGB), Picture(2, 2, Colours));
+    }
     // Unknown records are passed over.
     Bitmap skipped;
     ASSERT_EQ(LoadBytes(Wmf({{0x0777, {1, 2, 3}, {}}, SetDibToDevice(0, 0, 2, 2, dib)}), skipped), Ok);
